The load benchmarks only time the whole path through the first constructor of `CdbHelper`, so file access and the search for default database files are mixed with the parsing of the attribute lines. Please add a measurement of parsing alone, on the same generated text held in memory, at 1,024, 8,192 and 65,535 attributes, reported with the same figures. Existing benchmarks should keep their names and results.

The header comment says what is timed today: a generated database text file, loaded through the first constructor, for an ordinary suite over an empty database folder. For such a suite that constructor does more than parse. It tries the GAP file, reads the named file, and goes on to the Device Information file when no such service is present. `BM_Load` therefore gives one time per size. If `BM_Load` at 65,535 attributes becomes slower, the result cannot say whether the line parser or the file handling is responsible.

`CdbHelper` already offers the needed split. `CreateEmpty` gives an object with no records and nothing loaded, and `LoadText` performs the title check and the line parsing on text that is already in memory. I build the text once with `GeneratedFile`, before the timed loop, and give each iteration a fresh `UuidRegistry` and a fresh empty object. A second flag on `RunLoad` would be the other obvious route, but `RunLoad` creates an `Environment` with folders and a file on disk, which this measurement does not need. It would also need a branch inside the timed loop, so a separate function is easier to read.

The figures only compare well if both paths compute them identically. The record check, the item count and `ns_per_attribute` currently sit at the end of `RunLoad`. I move them unchanged into `ReportLoad`, which takes the state, the expected count and the number of records, and both paths call it. For the existing benchmarks the error text, the counter name and the arithmetic stay the same.

For an argument of 1024, the registrations now produce one `BM_Load` row, whose time includes the constructor's file work. With the change there is also a `BM_LoadText` row for 1024, and the gap between the two rows approximates the cost of everything around the parser. The existing safeguard carries over: if `LoadText` stored 1,023 records instead of 1,024, `ReportLoad` would call `SkipWithError` with "not every attribute loaded", exactly as `RunLoad` does now. That is why I rely on `RecordCount` and do not examine the result of `LoadText` separately.

Two conditions need care. Capture and the log folder are process-wide settings, so the new function turns both off itself and does not depend on which benchmark ran before it. Error events posted to the suite's queue are drained with timing paused, so they cannot pile up across iterations. Freeing the records stays inside the timed part, since the object is destroyed at the end of the loop body after `ResumeTiming`. `CreateEmpty` may still look up the database folder, which I would check in its implementation. That would be a fixed cost per iteration, so it would matter most at 1,024 attributes and very little at 65,535. The header comment also has to mention the new measurement, because it describes what each benchmark covers.

@@ -3,6 +3,9 @@
 // attributes of repeated service, declaration, value and CCCD lines (number,
 // text and 128-bit values). BM_Load runs without a log sink (no log folder,
 // no capture, no host); BM_LoadWithLogFolder writes the log files.
+// BM_LoadText parses the same text from memory into an empty object instead,
+// without reading a file or trying the default ones, also without a log sink:
+// its distance from BM_Load is the cost of the work around the parser.
 //
 // Run by hand: build/bench/gattdb_bench
 #include <benchmark/benchmark.h>
@@ -87,6 +90,16 @@
     while (CdbInterface::GetInstance(kSuite)->Read(&event)) ReleaseDbEvent(event);
 }
 
+// The result of a run whose last load stored that many records: an error
+// unless it is every attribute, and the rates.
+void ReportLoad(benchmark::State& state, uint32_t count, std::size_t records) {
+    if (records != count) state.SkipWithError("not every attribute loaded");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["ns_per_attribute"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunLoad(benchmark::State& state, bool logFolder) {
     const auto count = static_cast<uint32_t>(state.range(0));
     Environment environment(count);
@@ -103,17 +116,33 @@
         state.ResumeTiming();
     }
     common::test::SetLogFolder(std::string());
-    if (records != count) state.SkipWithError("not every attribute loaded");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.counters["ns_per_attribute"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLoad(state, count, records);
 }
 
 void BM_Load(benchmark::State& state) { RunLoad(state, false); }
 void BM_LoadWithLogFolder(benchmark::State& state) { RunLoad(state, true); }
 
+void BM_LoadText(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const std::string text = GeneratedFile(count);
+    common::test::SetCapture(false);
+    common::test::SetLogFolder(std::string());
+    std::size_t records = 0;
+    for (auto _ : state) {
+        UuidRegistry registry;
+        const auto helper = CdbHelper::CreateEmpty(kSuite, &registry);
+        helper->LoadText("bench.qel", text);
+        records = helper->RecordCount();
+        benchmark::DoNotOptimize(records);
+        state.PauseTiming();
+        DrainPosts();
+        state.ResumeTiming();
+    }
+    ReportLoad(state, count, records);
+}
+
 BENCHMARK(BM_Load)->Arg(1024)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->Arg(1024)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithLogFolder)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
